The format benchmarks time traceFormatAPI on a single trace of about a million records, so a formatter whose time per record rises with trace length goes unnoticed. Please also time it on the 10 and 100 buffer traces that the peak memory cases use, with bytes and records per second for each length. The memory cases for those traces should additionally report how far the peak lies above a process that formats nothing, so nobody has to subtract by hand. The timing and memory results for a trace should state its buffer count. Existing case names and counters must stay.

The comment at the top of these benchmarks makes a claim about length: peak memory for 10 and 100 buffers should not differ, because the formatter holds one buffer at a time. The memory cases test that claim by formatting two lengths. Time has no such pair, since formatThroughput is registered for one trace of about a million records. One throughput figure says how fast that trace is formatted, but not whether a longer trace costs more per record.

That matters because a formatter can keep its memory flat and still slow down with length. It might, for example, walk all earlier buffer files again for each new one. With one length, such a cost is simply part of the figure, and nothing suggests that it grows. Two lengths a factor of ten apart expose it, because records per second should then be about equal.

The traces for this exist already. The registration loop builds one GeneratedTrace for 10 buffers and one for 100, and hands each to formatPeakMemory. In a smoke run it divides both counts by ten, so they become 1 and 10 buffers. I can give the same shared_ptr to formatThroughput as well, so the timing cases need no extra generator run.

Sharing the object is more than a saving. The generator's directory takes its name from the buffer count, so two objects with equal counts would write into one directory, and the search for the trace file could then pick up either result. With one object per length, the tried flag keeps generation to a single attempt, whichever case happens to run first. I want the comment on the struct to say so, because a later case could easily break this rule.

The obstacle is in formatThroughput itself. It holds the dump size in a function-local static, initialised from the first trace that reaches it. With one trace that is correct. With three, every later trace would reuse the first one's size. Suppose the 10 buffer trace dumps 3 MB and the 100 buffer trace dumps 30 MB. If the shorter one runs first, the longer one would report 3 MB as its dumpBytes, and its bytes per second would be ten times too low.

So the size has to belong to the trace. I give GeneratedTrace a dumpSize member that measures on the first call and returns the stored value afterwards. For the two traces above it returns 3 MB and 30 MB, whatever the order. It also remembers a failed measurement, just as the static does, so a case that cannot write its dump does not retry every time the library calls the function again. The check for a size of 0 or less stays and still skips the case.

I considered a static map keyed by file name inside formatThroughput. It would work, but it would put per-trace state in a second place, while GeneratedTrace already holds the file name and the record count. Measuring anew on each call would also be correct, but Google Benchmark may call the function several times while it settles on an iteration count, and each call would then write a full dump to disk.

The measurement now runs once for each timed trace, so its failure path deserves care. At present dumpBytes returns -1 when either dup or open fails, and leaves the other descriptor open. If open fails, the duplicate of standard output stays behind, and with three traces that could happen three times. Closing whichever descriptor is valid before returning is a small correction that belongs with the wider use.

On the memory side, formatPeakMemory reports peakKiB, the whole peak resident set of a fresh process. Most of that may be the program and its libraries. The case without a trace exists to show this footprint, but the subtraction is left to the reader. If the empty process peaks at 4000 KiB and a trace case at 4300 KiB, the present result for the trace is only 4300. The new result keeps 4300 as peakKiB and adds 300 as aboveBaselineKiB.

I measure that footprint inside each trace case and do not take it from the peakMemory/0 case. A filtered run may leave that case out, and depending on another case having run first would make the result depend on order. The price is one more short process per call, started before the loop and therefore outside the timed part. Both measurements need the same child arguments and the same reading of the peak file, so I move them into measurePeak, which returns -1 on failure.

The difference can come out slightly negative, because resident memory varies a little between two processes. I keep it signed and do not clamp it at zero, since a clamp would hide that variation. If the footprint process itself fails, the case is skipped with a message of its own, because a difference from an unknown value means nothing. The case without a trace gets neither of the new counters, as it would only be compared with itself.

A buffer count among the counters is worthwhile because the case name does not always give it. In a smoke run the case named for 100 buffers works on 10, and the million record case derives its count from the record size. I therefore add a buffers counter to the timing cases and to the memory cases that have a trace. The existing million record case gains this counter as well, while its name, its dumpBytes and its items and bytes processed stay as they are.

The new timing cases are called format/traceLength/10 and format/traceLength/100. I avoid a suffix on format/traceFormatAPI, because benchmark filters are regular expressions, and one written for the existing case would then match the new ones too. The driver probably accepts any case that a child reports, but how it prints extra cases and counters still has to be checked. A full run takes somewhat longer, since two more cases are timed.

A check of this work should run the format configuration in smoke mode and look at three things. The two length cases must report different dumpBytes, which is exactly what the static would get wrong. Their buffers counters must read 1 and 10. In each memory case with a trace, peakKiB minus aboveBaselineKiB must leave a plausible positive footprint. I would not put a limit on the ratio of records per second, because a fixed cost per call weighs more on a short trace and machine noise would make such a limit unreliable.

@@ -1,6 +1,8 @@
 // The formatter: traceFormatAPI on a trace of about a million records (bytes
-// of dump per second), and its peak memory for traces of 10 and 100 buffers,
-// which should not differ: it holds one buffer at a time.
+// of dump per second), and its speed and peak memory for traces of 10 and 100
+// buffers. Records per second should be about the same for both lengths, and
+// the peak should not differ: it holds one buffer at a time. The peak is also
+// given above that of a process that formats nothing.
 //
 // The traces are written beforehand by generator processes (this program with
 // --zelk-generate and a binary trace configured), each stopped right after a
@@ -31,15 +33,20 @@
 constexpr int kMillionRecords = 1000000;
 
 // A trace written on first use, so that a filtered run makes only the traces
-// its cases need.
+// its cases need. Cases that format the same length share one object: the
+// directory is named after the buffer count, so a second object would have its
+// generator write into the directory of the first.
 struct GeneratedTrace {
     explicit GeneratedTrace(int bufferCount) : buffers(bufferCount) {}
-    bool ensure();  // false when generation failed
+    bool ensure();    // false when generation failed
+    long dumpSize();  // bytes of its dump, 0 or less when there is none; after ensure()
 
     int buffers;
     bool tried = false;
     std::string traceFile;  // empty when generation failed
     int32_t recordCount = 0;
+    bool measured = false;  // whether dumpSize() has set bytes
+    long bytes = -1;
 };
 
 std::string findTraceFile(const std::string& dir) {
@@ -89,7 +96,11 @@
     std::fflush(stdout);
     const int saved = dup(1);
     const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (saved < 0 || file < 0) return -1;
+    if (saved < 0 || file < 0) {
+        if (saved >= 0) close(saved);
+        if (file >= 0) close(file);
+        return -1;
+    }
     dup2(file, 1);
     traceFormatAPI(traceFile.c_str());
     std::fflush(stdout);
@@ -102,12 +113,22 @@
     return bytes;
 }
 
+// Measured once per trace, failed or not: the benchmark library may call a
+// case several times before it settles on an iteration count.
+long GeneratedTrace::dumpSize() {
+    if (!measured) {
+        measured = true;
+        bytes = dumpBytes(traceFile);
+    }
+    return bytes;
+}
+
 void formatThroughput(benchmark::State& state, std::shared_ptr<GeneratedTrace> trace) {
     if (!trace->ensure()) {
         state.SkipWithError("the trace generator failed");
         return;
     }
-    static const long bytes = dumpBytes(trace->traceFile);
+    const long bytes = trace->dumpSize();
     if (bytes <= 0) {
         state.SkipWithError("traceFormatAPI wrote no dump");
         return;
@@ -119,6 +140,19 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetItemsProcessed(state.iterations() * trace->recordCount);
     state.counters["dumpBytes"] = static_cast<double>(bytes);
+    state.counters["buffers"] = static_cast<double>(trace->buffers);
+}
+
+// Peak resident set (KiB) of a process that formats file, or -1 when that
+// process failed. It is a fresh process, so that its peak is its own (a spawned
+// child's rusage would carry the parent's peak from before the exec).
+long measurePeak(const std::string& file) {
+    const std::string peakFile = configDir() + "/peak.txt";
+    long peakKiB = 0;
+    if (spawnSelf({"--zelk-format-peak=" + file, "--zelk-peak-file=" + peakFile}, "MLV=999") != 0 ||
+        !(std::ifstream(peakFile) >> peakKiB))
+        return -1;
+    return peakKiB;
 }
 
 void formatPeakMemory(benchmark::State& state, std::shared_ptr<GeneratedTrace> trace) {
@@ -128,21 +162,33 @@
         state.SkipWithError("the trace generator failed");
         return;
     }
-    const std::string file = baseline ? configDir() + "/missing.trc" : trace->traceFile;
-    const std::string peakFile = configDir() + "/peak.txt";
+    const std::string missing = configDir() + "/missing.trc";
+    // Measured here and not taken from the baseline case, which a filtered
+    // run may leave out.
+    long baselineKiB = 0;
+    if (!baseline) {
+        baselineKiB = measurePeak(missing);
+        if (baselineKiB < 0) {
+            state.SkipWithError("the baseline process failed");
+            return;
+        }
+    }
+    const std::string file = baseline ? missing : trace->traceFile;
     long peak = 0;
     for (auto _ : state) {
-        // A fresh process, so that its peak is its own (a spawned child's
-        // rusage would carry the parent's peak from before the exec).
-        long peakKiB = 0;
-        if (spawnSelf({"--zelk-format-peak=" + file, "--zelk-peak-file=" + peakFile}, "MLV=999") != 0 ||
-            !(std::ifstream(peakFile) >> peakKiB)) {
+        const long peakKiB = measurePeak(file);
+        if (peakKiB < 0) {
             state.SkipWithError("the formatting process failed");
             return;
         }
         if (peakKiB > peak) peak = peakKiB;
     }
     state.counters["peakKiB"] = static_cast<double>(peak);
+    if (!baseline) {
+        // Signed: two processes may differ by a few pages either way.
+        state.counters["aboveBaselineKiB"] = static_cast<double>(peak - baselineKiB);
+        state.counters["buffers"] = static_cast<double>(trace->buffers);
+    }
 }
 
 }  // namespace
@@ -201,9 +247,15 @@
     tune(benchmark::RegisterBenchmark("format/peakMemory/0", formatPeakMemory,
                                       std::shared_ptr<GeneratedTrace>()))
         ->Iterations(1);
+    // Two lengths, each by time and by memory on the same trace: what grows
+    // with the length shows as a difference between the two.
     for (int buffers : {10, 100}) {
+        const std::string length = std::to_string(buffers);
         auto trace = std::make_shared<GeneratedTrace>(smoke ? buffers / 10 : buffers);
-        tune(benchmark::RegisterBenchmark(("format/peakMemory/" + std::to_string(buffers)).c_str(),
+        tune(benchmark::RegisterBenchmark(("format/traceLength/" + length).c_str(),
+                                          formatThroughput, trace))
+            ->Unit(benchmark::kMillisecond);
+        tune(benchmark::RegisterBenchmark(("format/peakMemory/" + length).c_str(),
                                           formatPeakMemory, trace))
             ->Iterations(1);
     }
